The soak program only ever computes on one thread, although a run can be asked to use several. Worker threads that pile up, memory they keep, or digits that change with the thread count over many runs in one process would go unseen. Let me give a thread count as an optional third argument and have single-threaded and multi-threaded runs mixed in one soak. Show each run's thread count and the threads still alive after it, fail when the latter grows past the warm-up, and mention it in the closing OK line. Without the argument, the schedule stays as it is.

The soak loop builds its RunOptions from the directory and an empty memory setting, and the one thing it varies is memory_bytes, which it sets when run % 2 == 0. The threads member of RunOptions is never touched, so it keeps its default of 1. Every run of the soak is therefore single-threaded, whatever the user types. The argument check settles the matter from the other side, because argc > 3 leads straight to the usage text and exit code 2.

That is a gap in what this program is for. A soak looks for things that one run does not show: descriptors left open, memory that creeps upwards, digits that differ from the first run's. Multi-threaded runs bring risks of exactly this sort, such as workers that are never joined or per-thread allocations that are kept. RunOptions also promises that the digits are the same bits with any thread count, and comparing every digest with that of run 1 is a natural way to hold the program to that promise.

I want both thread counts in the same process, not a soak in which every run uses the requested number. If every run used four threads, the digest comparison would only set four threads against four. With run 1 on one thread, each later multi-threaded run is compared with a single-threaded result, and the existing check does that without any change. Mixing also exercises the transitions between the two, which is where leftover state would matter.

The schedule has to keep the present alternation, because even runs are out of core and the mode check depends on that. I therefore vary the thread count in pairs: within every four runs, the first two use one thread and the last two use the requested number. A small RunKind holds both properties, and kind_of derives it from the run number. The loop and the mode check then read the same value, where today each repeats run % 2 == 0. With a thread count of 1, the second pair also gets 1, so the order of runs is what it is now.

The warm-up has to follow the number of kinds. The constant is 4 today, and its comment says two of each kind. With a thread count over 1 there are four kinds, so two of each makes eight runs. If I kept 4, each multi-threaded kind would have been seen only once before the baseline was fixed, and memory that settles on the second use of a kind could be reported as growth. The warm-up is thus a function of the thread count that gives 4 or 8.

This also affects the smallest useful RUNS. Today the minimum is 2, which covers one in-core and one out-of-core run. With several threads, two runs would never reach a multi-threaded one, and eight would finish without ever comparing memory or live threads with the baseline. I require at least nine runs in that case, so that the growth checks apply to at least one run. The minimum stays 2 for a single thread, and the usage text states both figures.

Two examples show the difference. For the arguments 12 256K 4, argc is 4, so the present check argc > 3 prints the usage text and returns 2. With the new argument, runs 1 and 2 use one thread, runs 3 and 4 ask for four, and the pattern repeats. The first eight runs set the baselines and runs 9 to 12 are checked against them. For 20 256K, the thread count stays 1, the even runs are out of core as before, the warm-up is still four runs, and runs 5 to 20 are checked.

The arguments 4 16K 4 are refused, because 4 is below the nine runs needed. The thread argument itself has to be a whole positive number: 0, a negative value, an empty string and 4x all lead to the usage text. I parse it with from_chars, as RUNS is parsed, but I also require that the whole argument is consumed. For RUNS I leave the present tolerance of trailing characters alone, since tightening it has nothing to do with threads.

Next comes the check on the threads themselves. The process already reads VmRSS from /proc/self/status, and the same file has a Threads line, so I turn the body of resident_kib into a lookup by field name and use it for both. Counting the live threads after each run is the direct counterpart of counting descriptors. It also names the culprit, where a leaked worker might otherwise show up only as a vague rise in memory, or not at all within the 1024 KiB of slack.

I do not compare the count with 1, and I do not compare it with run 1 as the descriptor check does. The driver may keep a pool of workers between runs, which would be a legitimate design, and whether it does still has to be checked. Comparing with the highest count seen during the warm-up accepts both designs: if workers are joined after each run the baseline should be 1, and if a pool is kept the baseline is the size of that pool plus the main thread. Only a count that still rises after each kind has run twice is treated as a fault.

There is one timing trap. A thread that has been joined can remain in the kernel's count for a moment, because the join returns before the task is fully gone. A single reading could then fail a healthy run. live_threads therefore rereads the count every millisecond until it falls to the expected value, and gives up after one second. A real leak costs that second and is then reported. A kept pool costs about a second when the count first rises in the warm-up, and later runs that stay within the baseline do not wait. The seconds column is computed before this wait, so the reported times are unaffected, and memory is read after it, once exiting threads have had time to go.

For the table I print summary.threads, which RunSummary describes as the threads the run computed on, not the number that was asked for. The two may differ if the driver uses fewer for some size or machine, and that is something the reader should see. I do not turn such a difference into a failure, because nothing I know of the driver promises that the requested number is always used. A line above the table states what the second pair of every four runs asks for, so both numbers are available.

Failure messages should say which kind of run went wrong. For runs that ask for more than one thread, the name becomes, for example, "run 7 (4 threads)", and the existing messages pick it up because they all start from name. For single-threaded runs the name stays "run 7". In the growth checks I test the live threads before the memory, since leftover threads would explain extra memory and are the more useful thing to report. The OK line keeps its present wording and gains the thread baseline at its end.

Since this file is itself a test, what matters is what a soak with several threads pins down. It requires digits identical to a single-threaded first run, a verified verdict for each run, the expected in-core or out-of-core mode, a steady descriptor count, and no growth in threads or memory past the warm-up. The one assumption to confirm on a real machine is that 1024 KiB of slack is enough when several threads allocate, because glibc can keep separate arenas for them. The doubled warm-up probably absorbs that, as each kind has then run twice before anything is compared.

@@ -1,10 +1,14 @@
-// vardis-soak [RUNS] [SIZE]: RUNS computations of SIZE digits (default 20 of
-// 256K) in one process and one directory, alternately in core and out of
-// core. After each run it checks that only pi_data.txt is left and prints
-// the digest of pi_data.txt, the open file descriptors and the resident
-// memory; it fails (exit 1) when the digits differ from the first run's or
-// are not verified, when descriptors are left open, or when resident memory
-// grows past the first kWarmUpRuns runs by more than kRssSlackKiB. (glibc
+// vardis-soak [RUNS] [SIZE] [THREADS]: RUNS computations of SIZE digits
+// (default 20 of 256K) in one process and one directory, alternately in core
+// and out of core. With THREADS over 1 (default 1) every second pair of runs
+// asks for that many threads, the other runs for one. After each run it
+// checks that only pi_data.txt is left and prints the threads the run
+// computed on, the digest of pi_data.txt, the open file descriptors, the
+// threads still alive and the resident memory; it fails (exit 1) when the
+// digits differ from the first run's or are not verified, when descriptors
+// are left open, when more threads stay alive than in the warm-up (the first
+// two runs of each kind), or when resident memory grows past the warm-up by
+// more than kRssSlackKiB. (glibc
 // keeps the in-core work array on its heap from the second time on, instead
 // of mapping and unmapping it, so resident memory takes one step up at run 3
 // and then stays put.)
@@ -33,7 +37,22 @@
 using namespace vardis;
 
 constexpr long kRssSlackKiB = 1024;
-constexpr int kWarmUpRuns = 4;  // two of each kind
+constexpr int kThreadExitMs = 1000;  // a joined thread may be counted a moment longer
+
+struct RunKind {
+  bool out_of_core;
+  int threads;
+};
+
+// In core and out of core by turns; of every four runs the first two on one
+// thread, the last two on `threads`.
+RunKind kind_of(int run, int threads) { return {run % 2 == 0, (run - 1) % 4 >= 2 ? threads : 1}; }
+
+// Two runs of each kind.
+int warm_up_runs(int threads) { return threads > 1 ? 8 : 4; }
+
+// With several threads, enough to check at least one run against the warm-up.
+int fewest_runs(int threads) { return threads > 1 ? warm_up_runs(threads) + 1 : 2; }
 
 int open_descriptors() {
   int count = 0;
@@ -41,11 +60,26 @@
   return count - 1;  // the iterator's own
 }
 
-long resident_kib() {
+// The number after `field` in /proc/self/status, or -1.
+long status_value(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
+}
+
+long resident_kib() { return status_value("VmRSS:"); }
+
+// The threads of this process, the main one included. While there are more
+// than `expected`, waits up to kThreadExitMs for the rest to go.
+long live_threads(long expected) {
+  const std::int64_t give_up = tick_ms() + kThreadExitMs;
+  long count = status_value("Threads:");
+  while (count > expected && tick_ms() < give_up) {
+    ::usleep(1000);
+    count = status_value("Threads:");
+  }
+  return count;
 }
 
 std::string digest_of(const std::filesystem::path& path) {
@@ -69,6 +103,14 @@
   return std::nullopt;
 }
 
+std::optional<int> thread_count(std::string_view text) {
+  int threads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +118,12 @@
   std::optional<int> k = 18;
   if (argc > 1 && std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs).ec != std::errc{}) runs = 0;
   if (argc > 2) k = size_exponent(argv[2]);
-  if (argc > 3 || runs < 2 || !k) {
-    std::fprintf(stderr, "usage: vardis-soak [RUNS (2 or more)] [SIZE 16K..1G]\n");
+  std::optional<int> threads = 1;
+  if (argc > 3) threads = thread_count(argv[3]);
+  if (argc > 4 || !k || !threads || runs < fewest_runs(*threads)) {
+    std::fprintf(stderr,
+                 "usage: vardis-soak [RUNS (2 or more, 9 or more with THREADS over 1)] [SIZE 16K..1G]"
+                 " [THREADS (1 or more)]\n");
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vardis-soak-XXXXXX").string();
@@ -91,14 +137,19 @@
   std::string_view size = size_name(*k);
   size.remove_prefix(size.find_first_not_of(' '));
   std::printf("%d runs of %.*s in %s\n", runs, static_cast<int>(size.size()), size.data(), pattern.c_str());
-  std::printf("run  products     seconds  verdict   pi_data.txt sha256  open fds  VmRSS KiB\n");
+  if (*threads > 1) std::printf("the last two of every four runs ask for %d threads\n", *threads);
+  std::printf("run  products     threads   seconds  verdict   pi_data.txt sha256  open fds  alive  VmRSS KiB\n");
+  const int warm_up = warm_up_runs(*threads);
+  long thread_baseline = 1;
   std::string first_digest;
   int first_fds = 0;
   long rss_baseline = 0;
   std::string failure;
   for (int run = 1; run <= runs && failure.empty(); ++run) {
     RunOptions options{directory, std::nullopt};
-    if (run % 2 == 0) options.memory_bytes = out_of_core_memory;
+    const RunKind kind = kind_of(run, *threads);
+    if (kind.out_of_core) options.memory_bytes = out_of_core_memory;
+    options.threads = kind.threads;
     QuietHost host;
     RunSummary summary;
     const std::int64_t start = tick_ms();
@@ -106,21 +157,23 @@
     const double seconds = static_cast<double>(tick_ms() - start) / 1000.0;
     const std::string digest = result == kRunDone ? digest_of(directory / "pi_data.txt") : "-";
     const int fds = open_descriptors();
+    const long alive = live_threads(thread_baseline);
     const long rss = resident_kib();
-    std::printf("%3d  %-11s %8.2f  %-8s  %.16s...  %8d  %9ld\n", run, summary.in_core ? "in core" : "out of core",
-                seconds,
+    std::printf("%3d  %-11s  %7d %9.2f  %-8s  %.16s...  %8d  %5ld  %9ld\n", run,
+                summary.in_core ? "in core" : "out of core", summary.threads, seconds,
                 summary.verdict == Verdict::Verified ? "verified"
                 : summary.verdict == Verdict::Wrong  ? "WRONG"
                                                      : "none",
-                digest.c_str(), fds, rss);
+                digest.c_str(), fds, alive, rss);
     std::fflush(stdout);
 
-    const std::string name = "run " + std::to_string(run);
+    std::string name = "run " + std::to_string(run);
+    if (kind.threads > 1) name += " (" + std::to_string(kind.threads) + " threads)";
     if (result != kRunDone) {
       failure = name + " failed: " + summary.failure;
     } else if (summary.verdict != Verdict::Verified) {
       failure = name + ": digits not verified";
-    } else if (summary.in_core == (run % 2 == 0)) {
+    } else if (summary.in_core == kind.out_of_core) {
       failure = name + ": not in the expected mode";
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -133,11 +186,15 @@
     } else if (fds != first_fds) {
       failure = name + ": " + std::to_string(fds) + " open descriptors, " + std::to_string(first_fds) + " after run 1";
     }
-    if (run <= kWarmUpRuns) {
+    if (run <= warm_up) {
       rss_baseline = std::max(rss_baseline, rss);
+      thread_baseline = std::max(thread_baseline, alive);
+    } else if (alive > thread_baseline) {
+      failure = name + ": " + std::to_string(alive) + " threads alive, no more than " +
+                std::to_string(thread_baseline) + " after the first " + std::to_string(warm_up) + " runs";
     } else if (rss > rss_baseline + kRssSlackKiB) {
       failure = name + ": resident memory " + std::to_string(rss) + " KiB, more than " + std::to_string(kRssSlackKiB) +
-                " KiB over " + std::to_string(rss_baseline) + " KiB after the first " + std::to_string(kWarmUpRuns) +
+                " KiB over " + std::to_string(rss_baseline) + " KiB after the first " + std::to_string(warm_up) +
                 " runs";
     }
   }
@@ -149,7 +206,7 @@
   }
   std::printf(
       "OK: identical digits, descriptors steady at %d, resident memory within %ld KiB"
-      " of %ld KiB\n",
-      first_fds, kRssSlackKiB, rss_baseline);
+      " of %ld KiB, threads alive at most %ld\n",
+      first_fds, kRssSlackKiB, rss_baseline, thread_baseline);
   return 0;
 }
